The concurrency test in the registry tests should spend its time on the registry. Today both writers format their number as text while the record is locked, and the reader formats another for each copy it takes. Nothing makes the threads overlap either: the reader may take no copy at all and the test still passes. We want loops with little work beside the registry calls, threads that set off together, at least one checked copy, and a check of the record left at the end. Elsewhere, checks on several members of one record should share a single copy, and a missing record should fail cleanly.

The hot path in these tests is the pair of loops in ConcurrentChangesAreAppliedWhole. Two writers run 2000 iterations each, and a reader copies the record until done is set. The test exists to make updatePreparation() and copyPreparation() collide as often as possible, so anything else in those loops dilutes it.

At present the writer's lambda calls std::to_string(value) inside the change it passes to updatePreparation(). That function holds the state's mu for writing while the change runs, and its contract says that a change only assigns fields. So 4000 conversions from number to text take place under the exclusive lock, where they keep the other writer and the reader waiting for work that has nothing to do with the registry.

The reader has a similar cost outside the lock. For each copy it casts Progress to int, formats it with std::to_string and compares the text with Message. The time spent building that expected text is time in which the reader takes no copy, and copies are its only chance to catch a torn record.

Both sides use texts that are known in advance: the decimal forms of 0 to 1999 and of 100000 to 101999. I therefore build two vectors of NumberedChange before any thread starts, each entry holding a number and its text. The writers walk through their vector and assign the two members, and the reader looks up the one entry that a given Progress can belong to. The threads only read the vectors, so sharing them needs no lock.

One alternative is to move std::to_string out of the lambda but leave it in the writer's loop. That shortens the locked section, yet the formatting still separates one update from the next, and the reader gains nothing. Another is to parse Message into a number in the reader. That avoids building a string, but it weakens the check, because a text such as "007" would then count as 7. Comparing with the prepared text keeps the comparison exact.

The lookup in isOneOf() subtracts the first number of the vector from Progress and uses the difference as an index. It checks the range before the cast to std::size_t, because the reader tries both vectors and a number of one writer lies outside the vector of the other. It also requires Progress to equal the entry's number. The present cast to int would let a Progress of 7.5 pass beside "7", so the new comparison is slightly stricter.

Take the mismatch that the test's own comment describes, Message "100005" beside Progress 7. Under the present lines the reader formats 7 as "7", finds it different from "100005" and sets torn. Under the new lines the position in low is 7, whose text is "7", so low does not match. The position in high is 7 minus 100000, which is negative, so high does not match either, and torn is set as before.

For a sound record, take Message "100005" with Progress 100005. The present reader builds "100005" again and finds it equal. The new reader rejects low because position 100005 is past its 2000 entries, then finds entry 5 of high with the same number and the same text. The starting record, "0" with 0, is entry 0 of low, so a copy taken before either writer has run is still accepted.

Cheaper loops make another weakness more important. The threads start one after another, and nothing makes them overlap: the first writer may be well into its 2000 changes before the second one exists. The reader tests done before its first copy, so if it is scheduled late enough it leaves without copying anything, and the test passes without having checked a single record. Shorter loops would make that more likely.

I use a std::latch with a count of three, on which both writers and the reader wait before their loops. The headers that the program uses already rely on defaulted comparison operators, which are C++20, so the latch fits the language version. It does not force a particular interleaving, since the scheduler can still hold a thread back after the release. For that reason the reader's loop also becomes a do-while, which guarantees one copy even when both writers finish first. The unchecked dereference of that copy stays safe for the reason the comment gives: the record is stored before the threads start and nothing in the test removes it.

The lambda passed to updatePreparation() needs some care, because it is wrapped in a std::function on every call. The present one captures a single int. I capture only a reference to the current entry, which is one pointer in practice and probably fits the wrapper's internal buffer. Capturing the text, the number and a counter separately could cost a heap allocation per call, which would replace one overhead with another. The reference stays valid because updatePreparation() applies the change before it returns.

Once the threads are joined, the test can also say something about the outcome. Each writer applies its changes in order, so whichever writer comes last, the record must hold the final entry of one of the vectors, with number 1999 or 101999. I take one more copy, assert that it exists, and compare Message with those two texts, after checking that Message and Progress belong together. This would expose a writer whose last change is lost, as long as the other writer's last change does not stand in its place, whereas the present test only looks for torn copies.

Two smaller spots repeat registry work in the same spirit. UpdateReachesTheRecordStoredNow copies the whole record twice to look at Progress and Message, and it dereferences both results without checking that a record came back. StoresKeepsOrRefuses asserts on one copy and then takes a second to read Status. Neither is a loop, so the saving is small, but a single copy with an ASSERT_TRUE is cheaper, and in the first test a missing record then gives a plain failure instead of an invalid dereference. In the second, the same copy also lets me check that Message is still "m" after the refusal.

What the tests must keep pinning down is unchanged: the same 4000 changes, the same two separate ranges, done set only after both writers have been joined, and torn expected to be false. I keep the iteration count as it is, because cutting it would buy speed by reducing coverage. The new header includes are all from the standard library, and no production code has to change.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "videojobs/video_job_state.h"
 
@@ -57,6 +62,30 @@
   }
 }
 
+// One change of a writer thread: a number for Progress and the same number as text for Message.
+struct NumberedChange {
+  int number;
+  std::string text;
+};
+
+// The changes from `base` to `base + count - 1`, in order. Made before the threads start, so that
+// no text is formatted while the registry is locked or between two calls to it.
+std::vector<NumberedChange> numberedChanges(int base, int count) {
+  std::vector<NumberedChange> changes;
+  changes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) changes.push_back({base + i, std::to_string(base + i)});
+  return changes;
+}
+
+// Whether Progress and Message of `record` both come from one entry of `changes`. The number gives
+// the entry's position, so there is no search and no text to build.
+bool isOneOf(const std::vector<NumberedChange>& changes, const mediaPreparation& record) {
+  const double position = record.Progress - changes.front().number;
+  if (!(position >= 0 && position < static_cast<double>(changes.size()))) return false;
+  const NumberedChange& change = changes[static_cast<std::size_t>(position)];
+  return record.Progress == change.number && record.Message == change.text;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Puts a new object in the slot instead of assigning to the old one, so a pointer taken earlier
@@ -86,8 +115,11 @@
   // An endpoint replaces the record; the job's next change lands on the new one.
   store(key, {"a/b.mkv", "preparing", 0, "second", 0, "/p", ""});
   updatePreparation(state_, key, [](mediaPreparation& r) { r.Progress = 42; });
-  EXPECT_EQ(copyPreparation(state_, key)->Progress, 42);
-  EXPECT_EQ(copyPreparation(state_, key)->Message, "second");
+  // One copy serves both checks.
+  const auto current = copyPreparation(state_, key);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->Progress, 42);
+  EXPECT_EQ(current->Message, "second");
   EXPECT_EQ(old->Progress, 0);
   // Offsets are separate records.
   EXPECT_FALSE(copyPreparation(state_, jobKeyFor("a/b.mkv", -150)));
@@ -95,7 +127,8 @@
 
 // Two writers and a reader work on one record. Each change sets Message and Progress to the same
 // number in two assignments, so a copy taken between them would show a mismatch, such as "100005"
-// beside 7.
+// beside 7. The loops do little besides calling the registry, so that the calls meet as often as
+// possible.
 TEST_F(RegistryTest, ConcurrentChangesAreAppliedWhole) {
   const std::string key = jobKeyFor("a/b.mkv", 0);
   // The starting record already obeys the rule, "0" with 0, so the reader may copy it before
@@ -105,24 +138,32 @@
   std::atomic<bool> done{false};
   // The bases give separate ranges, 0 to 1999 and 100000 to 101999, so a mix of the two writers'
   // values cannot pass for a match.
-  auto writer = [&](int base) {
-    for (int i = 0; i < 2000; ++i) {
-      const int value = base + i;
-      updatePreparation(state_, key, [value](mediaPreparation& r) {
-        r.Message = std::to_string(value);
-        r.Progress = value;
+  const std::vector<NumberedChange> low = numberedChanges(0, 2000);
+  const std::vector<NumberedChange> high = numberedChanges(100000, 2000);
+  // Releases the two writers and the reader together. The loops are short, so a thread started
+  // first could otherwise be far ahead before the last one exists.
+  std::latch start(3);
+  auto writer = [&](const std::vector<NumberedChange>& changes) {
+    start.arrive_and_wait();
+    for (const NumberedChange& change : changes) {
+      // Only assigns, as updatePreparation() asks of a change: it runs under the write lock.
+      updatePreparation(state_, key, [&change](mediaPreparation& r) {
+        r.Message = change.text;
+        r.Progress = change.number;
       });
     }
   };
   std::thread reader([&] {
-    while (!done) {
-      auto copy = copyPreparation(state_, key);
+    start.arrive_and_wait();
+    // Tests `done` after the copy, so at least one copy is checked even when the writers end first.
+    do {
+      const auto copy = copyPreparation(state_, key);
       // The copy can be read without a check, since the record is stored before the threads start
       // and nothing here removes it.
-      if (copy->Message != std::to_string(static_cast<int>(copy->Progress))) torn = true;
-    }
-  });
-  std::thread a(writer, 0), b(writer, 100000);
+      if (!isOneOf(low, *copy) && !isOneOf(high, *copy)) torn = true;
+    } while (!done);
+  });
+  std::thread a(writer, std::cref(low)), b(writer, std::cref(high));
   a.join();
   b.join();
   // Set only after both writers have ended, so the reader keeps copying for as long as changes
@@ -130,6 +171,12 @@
   done = true;
   reader.join();
   EXPECT_FALSE(torn);
+  // Each writer applies its changes in order, so what is left is the last change of one of them.
+  const auto last = copyPreparation(state_, key);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(isOneOf(low, *last) || isOneOf(high, *last));
+  EXPECT_TRUE(last->Message == low.back().text || last->Message == high.back().text)
+      << last->Message;
 }
 
 TEST_F(RegistryTest, OneSourceLockPerId) {
@@ -182,8 +229,11 @@
     return registryDecision::refuse("no");
   });
   EXPECT_EQ(refusedKnown.refusal, "no");
-  ASSERT_TRUE(copyPreparation(state, "k"));
-  EXPECT_EQ(copyPreparation(state, "k")->Status, kStatusPreparing);
+  // One copy serves all the checks of what the refusal left.
+  const auto left = copyPreparation(state, "k");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Status, kStatusPreparing);
+  EXPECT_EQ(left->Message, "m");
 }
 
 }  // namespace
